The close tests answer the running-print question only by clicking a button. Users can also close the question itself. Please cover that: the window and the print must survive, and the next close must ask again and still be able to cancel the print.

answerNextBox records what the box asked and then always runs box->button(button)->click(). A test that uses it can therefore choose Yes or No, but it cannot leave the question the way a user does by closing the box from its title bar. That matters because the result then comes from Qt's escape-button handling and not from a click. A mistake here would cost the user a running print.

I let answerNextBox accept QMessageBox::NoButton with the meaning "close the box". Today that value makes box->button() return null, and click() is then called on a null pointer, so no working test can depend on it. With the new branch the helper calls box->close(), while QMessageBox::Yes and QMessageBox::No still go to click(). I prefer this to calling onNextBox directly in the test, because the recording of the question and the failure for a missing box stay in one place. I also prefer close() to reject(): close() goes through the message box's own close event, which picks the escape button. For a box with Yes and No, that button is No.

The new case should pin down both halves of the behaviour. After the first window->close(), the call returns false, the window is visible, the thread is still Printing and abortFrames is 0. A second close answered with Yes must then show the same text, return true and leave at least one abort frame. This second half guards against a refused close leaving state behind that skips the question or the cancel. MainWindow does keep an ending flag, so such a leftover is conceivable.

I compare the second text with the first instead of repeating the literal, since the wording is not the subject here. The check on first.buttons confirms that it is the Yes/No question that gets closed. The helper's comment also has to mention the new meaning of NoButton.

@@ -79,7 +79,8 @@
     poll->start(10);
 }
 
-// Answers the next modal message box with button and records what it asked.
+// Answers the next modal message box with button and records what it asked; NoButton
+// closes the box as its title bar does.
 void answerNextBox(QMessageBox::StandardButton button, Answer& seen)
 {
     onNextBox([button, &seen](QMessageBox* box) {
@@ -88,7 +89,10 @@
             return;
         }
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
     });
 }
 
@@ -146,6 +150,22 @@
     EXPECT_EQ(abortFrames(*harness), 0);
 }
 
+// Closing the question itself means No, and the next close asks again.
+TEST_F(PrintCloseTest, ClosingTheQuestionKeepsTheJobAndTheNextCloseAsksAgain)
+{
+    Answer first, second;
+    answerNextBox(QMessageBox::NoButton, first);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(first.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(machineInstance->thread.state(), Printing);
+    EXPECT_EQ(abortFrames(*harness), 0);
+    answerNextBox(QMessageBox::Yes, second);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_GE(abortFrames(*harness), 1);
+}
+
 TEST_F(PrintCloseTest, YesCancelsThePrintBeforeQuitting)
 {
     Answer seen;
